The table-driven tests for `ExtractBetween` can only describe texts and markers that end at their first NUL byte. Yet the function works on code page 936 bytes and compares them byte for byte, so a NUL or a double-byte character is ordinary input. Please let the table hold such input, and cover NUL bytes in the text, the markers and the extracted result, as well as double-byte characters between and across markers. Also pin down how the position moves through a run of NUL-terminated fields, including the call that finds no further end marker. The existing cases must keep their expectations.

`ExtractBetween` takes its text and both markers as `std::string_view`, and its contract promises a byte-for-byte comparison with no notion of characters. A NUL byte is therefore ordinary data to it. The `ExtractCase` struct cannot say so, because `text`, `startMarker`, `endMarker` and `expectedResult` are all `const char*`. The length is lost as soon as a literal is stored in such a field, and a view built from it later stops at the first NUL.

The text `x<a>p\0q</a>` with the markers `<a>` and `</a>` shows the effect. With the present fields the view that reaches the function is only `x<a>p`, five bytes long. The end marker is gone, so the call gives position -1, `afterStart` 4 and an empty result. With fields that keep their length, the same entry reaches the function whole and must give position 7, `afterStart` 4 and the three bytes `p\0q`. A marker such as `\0k` fares even worse today: it collapses to an empty marker, which never matches.

Just above the struct, `FindMarker` already has a check that passes `std::string_view("\0c", 2)` and expects offset 3. I could copy that approach and write a separate test for each `ExtractBetween` input, but each one would repeat the setup of the two by-reference integers and the result string. Making the four fields `std::string_view` lets the table carry these inputs next to the ordinary ones. Explicit length fields would also work, but every existing entry would have to grow and the counts would be easy to get wrong. The `sv` literal suffix derives the length from the literal itself.

The existing entries need no rewriting. A plain string literal converts implicitly to `std::string_view` in the brace initialisation, and for a literal without an embedded NUL the view covers the same bytes as before. The `EmptyText` entry still means an empty text and an empty expected result. All the views refer to string literals, which have static storage, so nothing dangles when the parameters are copied. The parameterised test body probably compares the `std::string` result with `expectedResult` through `EXPECT_EQ`, and that works for a view as well. The `name` field stays `const char*`, because the name generator returns it as a `std::string`, and a view would not convert implicitly there.

For NUL bytes I want four entries: one in the result, one ahead of the markers, one inside both markers, and one inside a start marker that is missing. The last matters because a missing start marker leaves `afterStart` at the marker's length minus 1. For `\0zz` that is 2, so in the text `abc\0e` the end marker `\0e` is found at offset 3 and the result is `c`. If the length were lost at the NUL, these numbers could not come out.

For double-byte text, one entry extracts two complete characters, the four bytes `\xb0\xa1\xb0\xa2`. Another uses the end marker `\xa1\xb0`, which straddles those two characters. It matches at offset 4 and leaves the single byte `\xb0` as the result. That looks odd as text, but it is exactly what byte comparison means, and a later attempt to respect character boundaries should fail this check.

The existing series test checks the collected values and a final position of 23, with distinct, printable markers. Fields that end in NUL use the same byte as start and end marker, so each call has to begin at the NUL where the previous one stopped. In `one\0two\0three\0` the first call skips `one`, whose end serves as the start marker, and returns `two` with position 7 and `afterStart` 4. The second returns `three` with 13 and 8. The third finds the start marker at 13 but has no bytes left behind it, so it gives position -1, `afterStart` 14 and an empty result. I check all three outputs after each call, because a wrong intermediate offset is then reported where it arises.

Escapes in these literals need some care, because a hexadecimal escape absorbs every hex digit that follows it and an octal one takes up to three octal digits. In the chosen inputs each escape is followed by another escape, by a character that cannot extend it, or by the end of the literal. The literal suffix needs a using-directive, which I place beside the struct, and I include `<string_view>` directly since the table now depends on it. No production code is involved: the expected values follow from the contract that `ExtractBetween` already has.

@@ -1,6 +1,7 @@
 #include "text/marker.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vellumo {
 namespace {
@@ -46,15 +47,18 @@
     EXPECT_EQ(FindMarker(std::string_view("\0c", 2), text, 0), 3);
 }
 
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a case can hold NUL bytes (written as "..."sv).
 struct ExtractCase {
     const char* name;
-    const char* text;
-    const char* startMarker;
-    const char* endMarker;
+    std::string_view text;
+    std::string_view startMarker;
+    std::string_view endMarker;
     int32_t position;
     int32_t expectedPosition;
     int32_t expectedAfterStart;
-    const char* expectedResult;
+    std::string_view expectedResult;
 };
 
 class ExtractBetweenTest : public testing::TestWithParam<ExtractCase> {};
@@ -88,7 +92,18 @@
                     // The next search starts at the end marker itself: an end marker that is also
                     // the next start marker is found again.
                     ExtractCase{"EndIsNextStart", "<p>one<p>two<p>", "<p>", "<p>", 6, 12, 9, "two"},
-                    ExtractCase{"EmptyText", "", "<a>", "</a>", 0, -1, 2, ""}),
+                    ExtractCase{"EmptyText", "", "<a>", "</a>", 0, -1, 2, ""},
+                    // A NUL is a byte like any other, in the text and in the markers.
+                    ExtractCase{"NulInResult", "x<a>p\0q</a>"sv, "<a>", "</a>", 0, 7, 4, "p\0q"sv},
+                    ExtractCase{"NulBeforeMarkers", "\0<a>1</a>"sv, "<a>", "</a>", 0, 5, 4, "1"},
+                    ExtractCase{"NulInMarkers", "ab\0k1\0e"sv, "\0k"sv, "\0e"sv, 0, 5, 4, "1"},
+                    ExtractCase{"NulInMissingStart", "abc\0e"sv, "\0zz"sv, "\0e"sv, 0, 3, 2, "c"},
+                    // Two GBK characters, first extracted whole, then cut by an end marker that
+                    // straddles them.
+                    ExtractCase{"DoubleByteResult", "<a>\xb0\xa1\xb0\xa2</a>", "<a>", "</a>", 0, 7,
+                                3, "\xb0\xa1\xb0\xa2"},
+                    ExtractCase{"EndStraddlesCharacters", "<a>\xb0\xa1\xb0\xa2", "<a>", "\xa1\xb0",
+                                0, 4, 3, "\xb0"}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
 TEST(ExtractBetweenTest, ThreadsPositionThroughASeries) {
@@ -105,5 +120,29 @@
     EXPECT_EQ(position, 23);
 }
 
+TEST(ExtractBetweenTest, ThreadsPositionThroughNulTerminatedFields) {
+    // The NUL that ends one field is the start marker of the next, so "one" is skipped.
+    const std::string_view text = "one\0two\0three\0"sv;
+    int32_t position = 0;
+    int32_t afterStart = 0;
+    std::string result;
+
+    ExtractBetween(text, "\0"sv, "\0"sv, position, afterStart, result);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(afterStart, 4);
+    EXPECT_EQ(result, "two");
+
+    ExtractBetween(text, "\0"sv, "\0"sv, position, afterStart, result);
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(afterStart, 8);
+    EXPECT_EQ(result, "three");
+
+    // Nothing follows the last NUL: the end marker is missing.
+    ExtractBetween(text, "\0"sv, "\0"sv, position, afterStart, result);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(afterStart, 14);
+    EXPECT_EQ(result, "");
+}
+
 } // namespace
 } // namespace vellumo
